When GitHub turns a request away for coming too often, the app only recognises a 403 whose remaining-request count is zero. A 429, or a 403 that asks for a pause through Retry-After, shows other text, and a limited file download just says it couldn't download that file. Please report these answers as the used-up request limit for JSON requests, file downloads and the start of a device sign-in. While a device sign-in is polling, such an answer should make it wait as long as GitHub asks and carry on, unless the code would expire first.

The starting point is the condition in `decode`: the request-limit sentence is chosen only when the status is 403 and `x-ratelimit-remaining` equals "0". GitHub has other ways of saying the same thing. It can answer 429, and for its secondary limits it can answer 403 with a `Retry-After` header while the main counter still has requests left. Neither matches this condition, so the user gets whatever a later case produces, although the app already has the right sentence.

Take a 429 whose body is {"message": "Too many requests"}. Today the 403 test fails, the 404 test fails, and GitHub's own message is shown. A 403 with `x-ratelimit-remaining` of 12 and `Retry-After` of 60 takes the same route. With the wider test both give `githubsRequestLimitIsUsedUp()`. A 403 with 12 requests remaining and no `Retry-After` is an ordinary refusal and must keep GitHub's words, since those explain which permission is missing.

`blob` has a gap of its own, because it doesn't use `decode`: any status other than 200 becomes `couldntDownload` with the path and the status. For a 429 on a file a.txt, that blames a.txt for something that affects every file. Source control fetches file contents one by one through `blob`, so a limit is quite likely to show up there. I check for the limit before the general status test and leave the general test alone, so a 404 still names the missing file. The exception keeps the status in both cases, so a caller that reads `statusCode()` sees the same number as before.

Since several places need the same question answered, I want one file-local function, `limitReached`, and not four copies of a header test. It treats every 429 as a limit, whatever its headers say, and a 403 only when one of the two headers marks it. `HttpResponse::header` ignores case and returns an empty value for a missing header, so an absent `Retry-After` simply doesn't count.

The device sign-in needs more thought, because its two requests call for different reactions. When asking for the code, nothing has begun yet and the user can simply try again later, so throwing the limit sentence is right. I test for it before `deviceAnswer`, since a limit answer may well carry a page that isn't JSON. That also means the limit sentence takes precedence over any description in such an answer, which matches how `decode` ranks it above GitHub's message.

During polling, throwing would be the wrong reaction. The user may be typing the code at that very moment, and a limit says nothing about whether they will approve. At present the answer goes straight to `deviceAnswer`, which probably throws for a body that isn't a JSON object, and that ends the attempt. I would rather treat the limit as a request to wait. An answer whose body names an OAuth `error` is the exception: it still goes on to `deviceAnswer`, so words such as slow_down or access_denied are handled as they are now.

The length of the wait comes from `Retry-After`. I pass it through `pollIntervalSeconds`, which already rejects values below one and caps the rest at 600 seconds. A missing header, or one that holds a date, converts to 0 and therefore selects the fallback of the current interval plus 5. I considered writing the result into `code.interval`, but then one answer asking for 60 seconds would slow every later poll to once a minute. A separate `pause` that is cleared once it has been used affects only the next wait. Taking the larger of `code.interval` and `pause` means a `Retry-After` of 1 can't make the polling faster than the agreed interval.

With an interval of 5 and a 429 carrying `Retry-After: 60`, the next wait is 60 seconds and the one after it is 5 again. Without the header the next wait is 10 seconds. If the code has 100 seconds left and GitHub asks for 600, no later poll can succeed, so the expiry test adds `pause` to the current time and the method returns false immediately. When `pause` is 0 that test gives the same result as today.

Giving up still works, because `gaveUp()` is checked both before and after the wait. A cancelled sign-in may notice this later when the pause is long, but the cancel contract already says it is seen when the poll next wakes.

Tests should pin down the 429 and the 403 with `Retry-After` in `decode`, together with the plain 403 that keeps GitHub's message. For `blob`, one limited answer and one 404 are enough to separate the two sentences. For polling, a replaced wait function can record the durations: 5, 60, 5 for a limited first poll followed by a pending answer and then a token. One more case should cover a pause longer than the code's remaining life.

@@ -39,6 +39,22 @@
 
 QString encodeComponent(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
+// Whether GitHub turned the request away because too many came. It says so with a 429, or with a
+// 403 that has no requests remaining or names a time to wait. A 403 with neither header is an
+// ordinary refusal.
+bool limitReached(const HttpResponse& answer) {
+  if (answer.status == 429) return true;
+  if (answer.status != 403) return false;
+  return answer.header("x-ratelimit-remaining") == "0" || !answer.header("retry-after").isEmpty();
+}
+
+// The seconds to wait that the answer names, held to the bounds of a poll interval. `fallback`
+// counts when the header is missing or holds a date, which converts to 0.
+int retryAfterSeconds(const HttpResponse& answer, int fallback) {
+  const qint64 seconds = answer.header("retry-after").toLongLong();
+  return pollIntervalSeconds(QJsonValue(seconds), fallback);
+}
+
 }  // namespace
 
 const GitHubHosts& GitHubHosts::current() { return hosts(); }
@@ -65,8 +81,8 @@
 
 // A 2xx answer with an empty or unparsable body yields a null value, not an error. Any other
 // status throws, and the order of the cases picks the message: a 404 gets the app's own text even
-// if the body carries a "message", while a 403 with requests remaining falls through to GitHub's
-// words.
+// if the body carries a "message", and so does a request limit, while any other 403 falls through
+// to GitHub's words.
 QJsonValue GitHubApi::decode(const HttpResponse& answer) const {
   QJsonValue value;
   if (!answer.body.isEmpty()) {
@@ -80,7 +96,7 @@
   QString message;
   if (answer.status == 401) {
     message = t.githubDidntAcceptTheSignIn();
-  } else if (answer.status == 403 && answer.header("x-ratelimit-remaining") == "0") {
+  } else if (limitReached(answer)) {
     message = t.githubsRequestLimitIsUsedUp();
   } else if (answer.status == 404) {
     // GitHub answers 404 for private repositories the caller may not see, so the text depends on
@@ -135,6 +151,9 @@
                    encodePathSegments(path));
     answer = co_await client_->get(url);
   }
+  // A request limit stops every download, so its message doesn't blame this one file.
+  if (limitReached(answer))
+    throw GitHubException(AppLocalizations::current().githubsRequestLimitIsUsedUp(), answer.status);
   if (answer.status != 200)
     throw GitHubException(AppLocalizations::current().couldntDownload(path, answer.status), answer.status);
   co_return answer.body;
@@ -287,6 +306,9 @@
   const FormFields fields{{QStringLiteral("client_id"), settings_.githubClientId()},
                           {QStringLiteral("scope"), QStringLiteral("repo read:user")}};
   const HttpResponse answer = co_await postForm(*client_, QStringLiteral("/login/device/code"), fields, 0);
+  // Tested before the body is read, which need not be JSON here.
+  if (limitReached(answer))
+    throw GitHubException(AppLocalizations::current().githubsRequestLimitIsUsedUp(), answer.status);
   const QJsonObject o = deviceAnswer(answer);
   // A missing device code is the sign of a refusal; GitHub's own description is shown if there is
   // one.
@@ -309,13 +331,18 @@
 }
 
 // Returns true once a token is stored, and false when the user gave up, this object is gone, the
-// code expired or access was denied. Other refusals throw, and so does a failure inside useToken.
+// code expired or access was denied. A request limit only delays the next poll, unless the code
+// would expire during the delay. Other refusals throw, and so does a failure inside useToken.
 QCoro::Task<bool> SettingsGitHubAccount::finishSignIn(DeviceCode code, SignInCancel cancel) {
   QPointer<SettingsGitHubAccount> self(this);
   auto gaveUp = [&] { return !self || cancel.isDone(); };
+  // The seconds a request limit asks for; they count for the next wait alone.
+  int pause = 0;
   while (true) {
-    if (gaveUp() || Clock::now() >= code.expires) co_return false;
-    const std::chrono::seconds interval(code.interval);
+    // After a pause that outlasts the code no poll could succeed, so it isn't waited for.
+    if (gaveUp() || Clock::now().addSecs(pause) >= code.expires) co_return false;
+    const std::chrono::seconds interval(std::max(code.interval, pause));
+    pause = 0;
     // Waits before the first poll too, as the user still has to enter the code and GitHub expects
     // the interval to be kept.
     co_await wait_(interval);
@@ -335,6 +362,13 @@
     }
     // Given up while the answer travelled: no sign-in behind the user's back.
     if (gaveUp()) co_return false;
+    // A request limit says nothing about the user's decision, so the polling goes on after a pause.
+    // An answer that names an error of the sign-in is left to the cases below.
+    if (limitReached(answer) &&
+        textOf(QJsonDocument::fromJson(answer.body).object(), "error").isEmpty()) {
+      pause = retryAfterSeconds(answer, code.interval + 5);
+      continue;
+    }
     const QJsonObject o = deviceAnswer(answer);
     if (o.value("access_token").isString()) {
       co_await useToken(o.value("access_token").toString());
